The hourly check's tests only know a language pack check that finishes at once. They don't show that the ping and the update installation wait for a slow check, that the next hour counts from the end of the pass, or that a pass longer than an hour isn't joined by a second one. The date handed to the installation goes unchecked. Sleep is also covered thinly: please cover a sleep shorter than the hour and one lasting many hours, which should give one pass rather than a burst. The application itself should not change.

The fake `checkPack` records "pack check", sets `pack` to "2026.12.18" and reaches `co_return` without suspending. It is declared as a `Task<void>` because the real check may take a while, but in the tests the whole pass happens at one moment of the fake clock. Any promise about what happens while a pack check is under way is therefore untested.

Two such promises matter. `HourlyCheck` awaits the pack check before it sends the ping, so that the ping carries the version just installed. Its `start()` is also documented to run each later pass an hour after the last one ended. With an instantaneous check, the start and the end of a pass coincide, so a loop that counted from the start would pass the same tests as one that counts from the end.

The fake also drops an argument. `installIfIdle(Date)` leaves its parameter unnamed and records only the string "install if idle". The real service decides from that date whether the computer has been idle long enough, so a wrong date would matter to it, yet the tests would not notice one. The ping's `time` is already compared with `executor.date()`, and the installation deserves the same check.

For the slow check I give the fake a duration, `packTakes`, zero by default. When it is above zero, `checkPack` awaits `sleepFor(packTakes)` between recording its call and changing `pack`. The order matters: the call is visible as soon as the check starts, while the new version appears only when it ends. A ping sent too early would carry "2026.12.01" and be caught twice, by the call order and by the pack version.

The alternative is a gate that the test opens by hand, or work on a real thread. Either would need extra machinery, and `advance()` waits for outside work, so a check held on another thread would block it. `sleepFor` runs on the same `ManualExecutor` clock as the loop, which keeps each boundary exact to the second. I skip the await altogether at zero, so the existing tests still see a check that never suspends.

Take a pack check of 600 seconds. With the present fake, advancing 3600 seconds gives all three calls at once, because nothing can hold the pass open. With `packTakes` at `Seconds(600)`, the same advance gives only "pack check". Another 599 seconds add nothing, and one more second brings "ping" and "install if idle", with the ping's `pack` equal to "2026.12.18".

The same duration separates the start from the end of a pass. The first pass starts at 3600 seconds and ends at 4200, so the next is due at 7800. A loop counting from the start would fire at 7200. The test advances to 4200, then by 3599 seconds to 7799, where it still expects three calls, and then by one second, where it expects a second ping. It sets `packTakes` back to zero before the second pass, because otherwise the test would end with a coroutine suspended in its sleep, and a leak checker could object to that.

A pack check of 7200 seconds covers the extreme case. An hour elapses inside the pass, and a loop on a fixed hourly timer would start a second pack check next to the first. The test advances to one second before the end of the check and expects a single "pack check" there. One second later it expects three calls in total, which also shows that no missed hour is made up at that moment.

For sleep, the file's opening comment speaks only of an hour that passes while the computer sleeps, and the boot clock should do more than detect that. A short sleep has to be added to the waking time: 600 seconds awake, 1800 asleep and 1199 awake make 3599, so nothing may run yet. I then advance 61 seconds and not one, because the loop is only held to act within a minute once sleep is involved, and its exact wake-up time is not something the test should fix.

A long sleep raises the opposite question, whether ten missed hours give ten passes. They should not, since each pass is followed by a fresh hour. With ten hours asleep from second 30, the first pass comes by second 90. The next can come no earlier than 3630 and no later than 3690 on the executor's clock. So I expect one ping still at 3590 and two at 3690, which leaves room for the minute of slack on both sides.

I leave two things out on purpose. A slow pass could date its ping at its start or its end, and I have not confirmed which it does, so the installation date is compared only where the pack check takes no time. Destroying the `HourlyCheck` in the middle of a pack check is probably handled by cancelling the handle it keeps, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The new cases use `start()`, the injected boot clock and the `Services` interface as they are, and `sleepFor` comes with `core/Task.h`, which the check's header already includes. The opening comment should name the slow pack check and the different sleeps, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The hourly check on a fake clock: its first pass an hour after start, nothing during a session,
-// the order pack check, ping, installation, one loop however often it is started, and an hour
-// that passes while the computer sleeps.
+// the order pack check, ping, installation, a pack check that takes minutes or hours, one loop
+// however often it is started, and time that passes while the computer sleeps: a part of the
+// hour, the whole of it, or many hours at once.
 #include "checks/HourlyCheck.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 struct FakeServices final : HourlyCheck::Services {
     bool session = false;
     std::string pack = "2026.12.01";
+    Seconds packTakes{0};  // how long a pack check lasts on the executor's clock
     std::vector<std::string> calls;
     std::vector<PingEvent> pings;
+    std::vector<Date> installDates;
 
     bool sessionActive() override { return session; }
     Task<void> checkPack() override {
         calls.push_back("pack check");
+        if (packTakes > Seconds(0)) co_await sleepFor(packTakes);
         pack = "2026.12.18";  // installed by this check
         co_return;
     }
@@ -25,7 +29,10 @@
         calls.push_back("ping");
         pings.push_back(std::move(ping));
     }
-    void installIfIdle(Date) override { calls.push_back("install if idle"); }
+    void installIfIdle(Date now) override {
+        calls.push_back("install if idle");
+        installDates.push_back(now);
+    }
 };
 
 class HourlyCheckTest : public ::testing::Test {
@@ -52,6 +59,8 @@
     EXPECT_EQ(ping.build, "812");
     EXPECT_EQ(ping.pack, "2026.12.18") << "the pack the check just installed";
     EXPECT_EQ(ping.time, executor.date());
+    ASSERT_EQ(services.installDates.size(), 1u);
+    EXPECT_EQ(services.installDates[0], executor.date());
     executor.advance(Seconds(3600));
     EXPECT_EQ(services.pings.size(), 2u);
 }
@@ -64,6 +73,40 @@
     services.session = false;
     executor.advance(Seconds(3599));
     EXPECT_TRUE(services.calls.empty());
+    executor.advance(Seconds(1));
+    EXPECT_EQ(services.calls.size(), 3u);
+}
+
+TEST_F(HourlyCheckTest, ThePingAndTheUpdateWaitForASlowPackCheck) {
+    services.packTakes = Seconds(600);
+    check.start();
+    executor.advance(Seconds(3600));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pack check"}));
+    executor.advance(Seconds(599));
+    EXPECT_EQ(services.calls.size(), 1u);
+    executor.advance(Seconds(1));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pack check", "ping", "install if idle"}));
+    ASSERT_EQ(services.pings.size(), 1u);
+    EXPECT_EQ(services.pings[0].pack, "2026.12.18") << "the pack the slow check installed";
+}
+
+TEST_F(HourlyCheckTest, TheNextHourCountsFromTheEndOfASlowPass) {
+    services.packTakes = Seconds(600);
+    check.start();
+    executor.advance(Seconds(3600 + 600));
+    EXPECT_EQ(services.calls.size(), 3u);
+    services.packTakes = Seconds(0);  // the second pass ends at once, so none is left under way
+    executor.advance(Seconds(3599));
+    EXPECT_EQ(services.calls.size(), 3u) << "an hour after the start of the pass, not after its end";
+    executor.advance(Seconds(1));
+    EXPECT_EQ(services.pings.size(), 2u);
+}
+
+TEST_F(HourlyCheckTest, APassLongerThanAnHourIsNotJoinedByASecond) {
+    services.packTakes = Seconds(7200);
+    check.start();
+    executor.advance(Seconds(3600 + 7199));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pack check"}));
     executor.advance(Seconds(1));
     EXPECT_EQ(services.calls.size(), 3u);
 }
@@ -82,6 +125,28 @@
     asleep = Seconds(7200);  // two hours asleep; the executor's clock stood still
     executor.advance(Seconds(60));
     EXPECT_EQ(services.pings.size(), 1u);
+}
+
+TEST_F(HourlyCheckTest, ASleepShorterThanTheHourCountsTowardsIt) {
+    check.start();
+    executor.advance(Seconds(600));
+    asleep = Seconds(1800);
+    executor.advance(Seconds(1199));
+    EXPECT_TRUE(services.calls.empty()) << "a second short of the hour, sleep included";
+    executor.advance(Seconds(61));
+    EXPECT_EQ(services.pings.size(), 1u);
+}
+
+TEST_F(HourlyCheckTest, ManyHoursAsleepGiveOnePassAndThenAFreshHour) {
+    check.start();
+    executor.advance(Seconds(30));
+    asleep = Seconds(36000);
+    executor.advance(Seconds(60));
+    EXPECT_EQ(services.pings.size(), 1u);
+    executor.advance(Seconds(3500));
+    EXPECT_EQ(services.pings.size(), 1u) << "the missed hours are not made up";
+    executor.advance(Seconds(100));
+    EXPECT_EQ(services.pings.size(), 2u);
 }
 
 TEST_F(HourlyCheckTest, OneThatGoesLeavesNothingWaiting) {
